When RASTER_CANVAS draws into a bitmap that has a colour plane but no alpha plane, a polygon's opacity is lost: a half-transparent polygon covers the background just like an opaque one, and a polygon of opacity 0 is painted in full. Polygons drawn into such a bitmap should let the existing picture show through according to their opacity, and a polygon of opacity 0 should leave it as it is. This matters because no later drawing step can make up for the missing translucency there. Drawing into bitmaps with an alpha plane, and drawing fully opaque polygons, must give the same pixels as today.

DrawShape computes a shaded colour and an opacity for each polygon, and the two go separate ways. The comment above the channel computation says so: the opacity has no part in the colour and enters through the alpha plane alone. That split suits a bitmap that is later drawn over something else, because its alpha values then carry the translucency. A KVBITMAP may also have only a colour plane, though. In that case opacity8 is computed and nothing ever uses it, so the polygon comes out opaque.

The means to fix this already exists. CANVAS_COLOUR has a member alpha8, which defaults to 255, and RGB565_SPAN_RENDERER multiplies it with the coverage before it moves a pixel toward the colour. DrawShape fills only r, g and b, so alpha8 stays at 255. If I set it to opacity8 when no alpha plane is bound, the existing blend does the rest, and the span renderers need no change.

I do not want to set alpha8 to the opacity in every case. With an alpha plane, the colour plane has to hold the polygon's colour at full strength, because whoever draws the bitmap later applies the alpha value. Weighing the colour here as well would count the opacity twice and mix in the old contents of the colour plane, which for a new canvas sprite is colour 0. Scaling r, g and b by the opacity would be wrong too: that darkens the polygon instead of letting the background through.

The choice therefore depends on what is bound, and PASSES is where that is known: its own comment says that row tables and renderers exist while a plane is bound. A small member, ColourWeight, returns 255 when alphaRenderer exists and the opacity otherwise. I also move the conversion from the 0 to 32 range to the 0 to 255 range into a helper, Opacity8, beside the other numeric conversions. Its result now serves both planes, and DrawShape stays readable. The conversion keeps its limit at 32 and its special value 255 for full opacity.

Take a red polygon with channels 255, 0, 0, intensityBase 255 and alpha 16, drawn over black in a bitmap without an alpha plane. At a pixel with coverage 255, the renderer today uses k = 255 x 255 = 65025, which moves red from 0 to 253 and packs it as 31, the full five-bit value. With the change, opacity8 is 128 and k is 32640, so red becomes 127 and packs as 15, about half. With alpha 32 the weight is 255 in both cases, so an opaque polygon keeps its pixels. The same holds for values above 32, which count as 32.

Opacity 0 needs some thought. Without an alpha plane the weight becomes 0, and the blend would write every covered pixel back unchanged, so I skip the polygon before its outline is built. The skip has to test the weight and not the opacity. With an alpha plane bound, a polygon of opacity 0 still pulls the covered alpha values toward 0 and still writes its colour, and a shape may rely on that to cut a hole. There the weight is 255, so that polygon is never skipped. The skip continues with the next polygon, whereas an empty polygon still ends the drawing.

Vector sprites should see no difference, because CreateCanvasSprite gives its bitmap an alpha plane. The visible change is limited to translucent polygons on bitmaps without one. Any existing test that draws such a polygon and expects full colour would contradict the new behaviour, so that still has to be checked. The file's opening comment should also mention where the opacity goes.

A test should draw the same shape into a bitmap with only a colour plane at opacities 32, 16 and 0. It should expect the present opaque pixels, the half blend and an untouched background. A second opaque polygon after the one with opacity 0 would show that drawing goes on. A companion case with an alpha plane should pin down that both planes keep their present values, including a polygon of opacity 0 that clears alpha values set before it.

@@ -5,6 +5,8 @@
  * be dropped between drawings. PASSES also remembers the planes it was bound to, and DrawShape
  * compares them with the target's present ones before it draws. SetTransform leaves the matrix and
  * the angle in the shape, where DrawShape reads them.
+ * A polygon's opacity goes into the alpha plane. On a target that has none it weighs the colour
+ * instead, so that the polygon is blended with the picture already in the colour plane.
  */
 #include "graphics/raster_canvas.h"
 
@@ -61,6 +63,14 @@
     // From 16.16 to 1/256 pixel: 1.5 pixels are 98304, and 98304 >> 8 is 384. Two held points
     // differ by at most 1 << 30, which still fits an int.
     return static_cast<int>(std::min(kCoordinateLimit, std::max(-kCoordinateLimit, fixed >> 8)));
+}
+
+// A polygon's opacity of 0..32, where higher values count as 32, on the
+// scale 0..255 that both planes' passes start from.
+int32_t Opacity8(int32_t alpha) {
+    const int32_t opacity = std::min<int32_t>(32, alpha);
+    // Sixteen gives 128 and 31 gives 248, but 32 x 8 would be 256, so full opacity is set to 255.
+    return opacity == 32 ? 255 : opacity * 8;
 }
 
 // The planes of a bitmap that can be drawn into: none when there is no
@@ -126,6 +136,12 @@
             rasterizer->filling_rule(evenOdd ? agg::fill_even_odd : agg::fill_non_zero);
         }
     }
+
+    // The weight of a polygon's colour in the colour plane, 0..255. With an alpha plane bound the
+    // colour goes in at full strength: the alpha value is applied when the bitmap is drawn later,
+    // and the opacity would otherwise count twice. Without one the colour plane is all there is,
+    // so the opacity has to take effect in it.
+    int32_t ColourWeight(int32_t opacity8) const { return alphaRenderer ? 255 : opacity8; }
 
     RASTERIZER colourRasterizer;
     RASTERIZER alphaRasterizer;
@@ -230,14 +246,18 @@
         const int32_t level = ShadeLevel(polygon.intensityAngleOffset, rotation, polygon.intensityBase);
         CANVAS_COLOUR colour;
         // Shading darkens the channel in proportion: 200 at level 190 becomes 38000 / 255, so 149.
-        // The opacity has no part in it; it enters through the alpha plane alone.
+        // The opacity has no part in it; it enters through the alpha plane or, on a target without
+        // one, through the colour's weight.
         colour.r = std::min<int32_t>(255, polygon.colour[0]) * level / 255;
         colour.g = std::min<int32_t>(255, polygon.colour[1]) * level / 255;
         colour.b = std::min<int32_t>(255, polygon.colour[2]) * level / 255;
-        const int32_t opacity = std::min<int32_t>(32, polygon.alpha);
-        // Opacity runs from 0 to 32. Sixteen gives 128 and 31 gives 248, but 32 x 8 would be 256,
-        // so full opacity is set to 255.
-        const int32_t opacity8 = opacity == 32 ? 255 : opacity * 8;
+        const int32_t opacity8 = Opacity8(polygon.alpha);
+        // Without an alpha plane an opacity of 16 gives the weight 128: the polygon and the picture
+        // below it count about half each.
+        colour.alpha8 = passes.ColourWeight(opacity8);
+        // A weight of 0 would leave every pixel as it is, so the outline is not needed. With an
+        // alpha plane the weight is 255, and an opacity of 0 still lowers the alpha values.
+        if (colour.alpha8 == 0) continue;
 
         // Drops the cells of the polygon before, which would otherwise be swept again together
         // with this one.
